Utf8Validator::feed reads ASCII eight bytes at a time, but this shortcut works badly as soon as a piece contains other characters. If one byte in a group of eight is not ASCII, the failed group test runs again for nearly every byte leading up to it, and text in other scripts pays for a useless group test in front of most characters. Mixed and non-Latin text should be checked without that repeated work, because the validator reads whole documents. Verdicts, validLength() and the handling of sequences split between pieces must stay exactly as they are.

The verdicts that feed gives today are right, so this is not a case of bad text being accepted or good text being refused. The fault is in the logic of the ASCII shortcut. It is meant to save work, but near any character outside ASCII it adds work instead. Document parts reach this validator piece by piece, and shared strings are checked one text at a time, so mixed text is ordinary input here.

The cause is where the word loop stands. Whenever needed_ is 0 and at least eight bytes are left, feed copies eight bytes into word and masks their top bits. If any top bit is set, it breaks out, takes a single byte as lead and, if that byte is ASCII, continues. The next turn of the outer loop finds needed_ still 0 and loads a word again, one byte further on. That word contains the same offending byte, so the test has to fail again. What the first failure showed is thrown away each time.

Take "abcdefg", then C3 A9, then "12345678", which is 17 bytes. At offsets 0 to 7 at least eight bytes remain, so all eight positions load a word, and all eight tests fail because the byte at offset 7 is C3. The ninth load, at offset 9, succeeds and reaches the end. With the new lines the load at offset 0 fails once, seven byte steps lead to C3, and the load at offset 9 succeeds. That makes two loads instead of nine, with the same answer.

Text with no ASCII in it shows the other half of the problem. Six copies of the pair D0 B6 make 12 bytes. Today a word is loaded at offsets 0, 2 and 4, where 12, 10 and 8 bytes remain, and no load can succeed because each one starts on a lead byte. Looking at the current byte first avoids all three loads. One byte comparison is enough to know that no ASCII run starts here.

So I want a small helper, skipAscii, that returns the first byte that is not ASCII, or end. It goes in whole words while they pass and finishes byte by byte once a word fails or fewer than eight bytes are left. After a failed word the byte loop takes at most seven steps, because the offending byte is within that word. feed calls the helper only when *p is below 0x80, which keeps the word test away from runs of multi-byte characters. After the call, p is either end or a byte of 0x80 or more, so the branch that continues on an ASCII lead has nothing left to do and can go.

I considered working out the position of the offending byte from the masked word by counting bits. That would remove the byte steps too, but the position depends on byte order, and the present mask test is deliberately independent of it. A few byte comparisons are a fair price for keeping that property and avoiding a platform-specific branch.

There is a second cost on the same path. Every lead byte writes low_, high_ and needed_, and every accepted continuation byte writes all three again. low_ and high_ are uint8_t and the input is read through unsigned char, so the compiler has to allow for the input overlapping the object, and it can hardly hold those writes back. A two-byte character therefore causes six member writes. Keeping the state in the locals needed, low and high while a piece is read leaves three writes for the whole piece.

With locals, the state has to get back into the object whenever feed returns true. That covers a piece ending after E2, where needed is 2, and a piece ending after E0, where low is 0xA0 and must still apply to the first byte of the next piece. Both ways out of the loop without an error, the break at end and the loop condition, reach the same place before return true, so one set of assignments there is enough. An empty piece just writes back what it read.

The two failure exits do not need this. They set valid_ to false and record validLength_, feed refuses anything that comes later because of valid_, and finish() needs valid_ as well. The remaining sequence state is never consulted again, so I leave it alone there and avoid more code on those paths.

validLength_ depends on sequence, which must still point at the lead byte. Feeding "ab", C3, "x" gives 2 today. With the helper, the four bytes are too few for a word, two steps reach C3, sequence is set there, and "x" falls below low, which is 0x80, so the result is 2 again. For a sequence begun in an earlier piece, sequence still starts at the beginning of the current piece, so the result stays 0.

A test cannot sensibly count word loads, so it should pin down the results around the new boundaries. Useful cases put a two-byte character at each offset from 0 to 8 in a longer ASCII text, put a stray 80 at the same offsets and compare validLength(), and split E0 A0 80 and E0 9F BF after the first byte to show that the narrowed range survives between pieces. The existing tests already feed their cases in two parts, which exercises the write-back. The opening comment also needs a slight correction, since the object now holds the state between pieces and no longer while one is being read.

@@ -1,14 +1,33 @@
 /*
  * Encodes single code points as UTF-8 and checks text strictly for it. The validator is a small
  * state machine: a lead byte sets how many continuation bytes must follow and which range the next
- * may have, and each continuation byte is tested against that. This state lives in the object, so
- * pieces must be fed in order, and finish() must be asked at the end.
+ * may have, and each continuation byte is tested against that. This state stays in the object
+ * between pieces, which must be fed in order, and finish() must be asked at the end.
  */
 #include "core/util/utf8.h"
 
 #include <cstring>
 
 namespace quernix::core {
+
+namespace {
+
+// The first byte from p on that is not ASCII, or `end`. Goes eight bytes at a time; a word that
+// fails the test is finished byte by byte, so that it is not tested again from its next byte.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        // memcpy because p may be unaligned. The mask tests the top bit of all eight bytes, so
+        // byte order does not matter.
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 // Picks the shortest form, each trailing byte carrying six bits: U+20AC becomes E2 82 AC. The
 // value is not checked, and `out` needs room for up to four bytes.
@@ -43,36 +62,34 @@
     const unsigned char* const end = p + size;
     // Where the sequence being read began (a sequence begun in an earlier piece: here).
     const unsigned char* sequence = p;
+    // Locals while the piece is read: for all the compiler knows, p may point into this object,
+    // so writes to the members could not be held back. They are stored once, at the end.
+    int needed = needed_;
+    uint8_t low = low_;
+    uint8_t high = high_;
     while (p < end) {
-        if (needed_ == 0) {
-            // Runs of ASCII, eight bytes at a time: the common case in every part.
-            while (end - p >= 8) {
-                uint64_t word;
-                // memcpy because p may be unaligned. The mask tests the top bit of all eight
-                // bytes, so byte order does not matter.
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ULL) != 0) break;
-                p += 8;
-            }
+        if (needed == 0) {
+            // Runs of ASCII are the common case in every part. Looking at one byte first spares
+            // other scripts a word test that cannot succeed.
+            if (*p < 0x80) p = skipAscii(p, end);
             if (p == end) break;
             sequence = p;
             const unsigned char lead = *p++;
-            if (lead < 0x80) continue;
-            low_ = 0x80;
-            high_ = 0xBF;
+            low = 0x80;
+            high = 0xBF;
             // C0 and C1 are left out because they could only start overlong forms; they fall to
             // the last branch with stray continuation bytes and F5 to FF.
             if (lead >= 0xC2 && lead <= 0xDF) {
-                needed_ = 1;
+                needed = 1;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
-                needed_ = 2;
+                needed = 2;
                 // E0 9F BF, for example, would spell U+07FF, which fits in two bytes.
-                if (lead == 0xE0) low_ = 0xA0;   // overlong
-                if (lead == 0xED) high_ = 0x9F;  // surrogates
+                if (lead == 0xE0) low = 0xA0;   // overlong
+                if (lead == 0xED) high = 0x9F;  // surrogates
             } else if (lead >= 0xF0 && lead <= 0xF4) {
-                needed_ = 3;
-                if (lead == 0xF0) low_ = 0x90;   // overlong
-                if (lead == 0xF4) high_ = 0x8F;  // above U+10FFFF
+                needed = 3;
+                if (lead == 0xF0) low = 0x90;   // overlong
+                if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
             } else {
                 valid_ = false;
                 validLength_ = static_cast<std::size_t>(sequence - begin);
@@ -81,7 +98,7 @@
             continue;
         }
         const unsigned char next = *p++;
-        if (next < low_ || next > high_) {
+        if (next < low || next > high) {
             valid_ = false;
             // Counts up to the lead byte, not the offending one: "ab", C3, "x" gives 2. If the
             // sequence began in an earlier piece, the result is 0.
@@ -89,10 +106,14 @@
             return false;
         }
         // Only the first continuation byte can have a narrowed range; the rest take 80 to BF.
-        low_ = 0x80;
-        high_ = 0xBF;
-        --needed_;
+        low = 0x80;
+        high = 0xBF;
+        --needed;
     }
+    // The next piece goes on from here. A failure returns without this: valid_ settles it alone.
+    needed_ = needed;
+    low_ = low;
+    high_ = high;
     // Also true when the piece ends inside a sequence, which the next piece may complete.
     return true;
 }
